The monster shot tests check how the other shots end, but they do not cover a boomerang that is really thrown. They only check that a failed throw makes nothing, so a boomerang that never returned, flew the wrong way or outlived a dead thrower would pass. Please cover straight throws. One should be caught after its full flight in the open and over low walls, and sooner when a wall, the hero or the shield turns it back. It should fly the way it was thrown in all eight directions, and vanish when its own thrower is lost, but not another's.

The boomerang is the last entry of `MONS_SHOTS`, next to the bolt and the arrow, but the table of shot endings stops at its arrow rows. The comment over `SHOT_ROWS` promises what ends each shot, and that is not true of the boomerang. The one later test that throws it, `ShortOfATaskOrADrawableAShotMakesNothing`, is by its name about throws that fail. So nothing here follows a boomerang from the hand back to the hand.

That matters because the boomerang has the most delicate contract of the shots in `monsbeam.h`. It keeps pointers to its thrower's position and to its out flag, and that flag is 1 from the throw to the catch. If the flag stays set, the thrower can probably never throw again. If the boomerang outlives its thrower, it reads and writes memory that belongs to someone else.

My first thought is to add boomerang rows to `SHOT_ROWS`, but the row format does not suit them. Each row there states the exact number of frames until the shot is gone. The header says when a boomerang turns back, but not how fast it returns or how close it must come to be caught. An exact count would be a number I copy from a run and not one I can justify.

What I can justify is a bound on either side of the flight out. A throw that nothing stops turns back after 60 frames and still has to travel home, so its catch comes later than frame 60. A throw that is turned back at the start is only a few pixels from its thrower, so its catch comes well before frame 60. I therefore give the boomerang its own small table, `BOOMERANG_ROWS`, which holds a partner and whether that partner turns it back.

The partners follow the header's own list. The wall, the hero's body and the shield turn a straight throw back. The open field does not, and neither do low walls, because shots fly over those, the fireball excepted. I leave out the tagged objects and the airborne hero, since the header does not name them for the boomerang and I do not want to guess at them in a check.

Take the open field as an example. Today no row throws there, so a boomerang that hung in the air forever would go unnoticed. With the new test, `FramesToCatch` steps until `gBoomerangOut` is 0 and must return more than 60. With `WALL_CHIPS` the same throw must return less than 60. A boomerang that ignored walls would fail that second check, and one that turned back at low walls would fail the `LOW_CHIP` row.

The loop needs a limit, or a boomerang that is never caught would hang the whole test run. I use 600 frames, which leaves ample room for 60 frames out and a slow return. Reaching that limit is itself a failure, because the test expects fewer frames than `CATCH_FRAMES_MAX`. I also assert that the flag is 1 right after the throw, since otherwise a flag that was never set would give 0 frames and pass as an early catch.

The directions need a test of their own. The existing lambda throws only in direction 0, to the right. The header defines 0 as right and then goes clockwise, so on a map whose y grows downward, 2 is down, 4 is left and 6 is up, with the diagonals between them. I compare the record's `fX` and `fY` just after the throw with their values four steps later, and I look only at the sign of each difference.

For direction 3, for example, the x difference must be negative and the y difference positive, so the expected pair is -1 and 1. For direction 2 the x difference must count as 0. `WayOf` treats anything within one pixel as no movement, which absorbs rounding in the angle without hiding a real drift. Four frames also keep the boomerang near its start, so the check does not depend on the size of the field.

The lost thrower gets the third test. `LoseThrower` takes the record and the address of the thrower's flag, and it must leave another thrower's boomerang alone. I call it first with the address of a different flag and check after a step that the boomerang's drawables are still taken. Then I call it with `gBoomerangOut`, and one step later the sprite manager must have all its free drawables back. The flag must still be 1, because a boomerang without a thrower writes nothing.

I use the free count of `cSpriteMgr` there because the flag cannot say that the boomerang is gone. It stays at 1 by design in this case. I also check `Shots()` and `ShotShadows()` once the boomerang has gone, in the same way as the shot table does. I do not check that `Shots()` is 1 while the boomerang flies, because the boomerang is drawn with a quad and I would still have to confirm how the fixture counts it.

That remaining 1 creates a problem of its own, since `gBoomerangOut` is a global that several tests share. I reset it in the fixture's constructor so that each test starts with nothing thrown, whatever order the tests run in. The direction test also clears it after each throw, because it loses its thrower once for every direction within the same test.

To keep the arguments in one place, `ThrowStraight` makes the `Create` call and returns the record, and the `MONS_SHOTS` entry now calls it with direction 0. That entry still throws from the same point with the same pointers. In the fixture, `Throw` runs it through `Shoot`, as the table test does for its shots, and `LoseThrower` sets up the shooter's context first, because a real thrower would call it from its own process.

Two comments have to follow. The one at `SHOT_START` says that every shot flies right, which the direction test makes untrue, and the one over `SHOT_ROWS` should say where the boomerang is covered. The homing throw stays out of this work. It depends on where the hero stands, which these tests do not set up beyond a hit area, so it needs a test of its own.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every shot starts at (200, 200) flying right, inside the partner's reach.
+// Every shot starts at (200, 200), inside the partner's reach, and flies right
+// unless a test throws the boomerang another way.
 constexpr int16_t SHOT_START = 200;
 
 enum ShotPartner {
@@ -38,6 +39,13 @@
 int16_t gThrowerX = SHOT_START, gThrowerY = SHOT_START;
 uint8_t gBoomerangOut = 0;
 
+// The boomerang thrown in the 8-way nDir by the thrower above; null when
+// nothing was thrown.
+CBoomerangMT* ThrowStraight(int nDir)
+{
+	return CBoomerangMT::Create(SHOT_START, SHOT_START, nDir, &gThrowerX, &gThrowerY, &gBoomerangOut);
+}
+
 const std::function<void()> MONS_SHOTS[] = {
 	[] { monsbeam::CBeam::Create(SHOT_START + 100, SHOT_START, SHOT_START, SHOT_START, 1); },
 	[] { CFire::Create(SHOT_START + 100, SHOT_START, SHOT_START, SHOT_START); },
@@ -45,7 +53,7 @@
 	[] { CStoneB::Create(SHOT_START + 100, SHOT_START, SHOT_START, SHOT_START, 0); },
 	[] { monsbeam::CMagic::Create(SHOT_START, SHOT_START, 3, 0); },
 	[] { CArrowMT::Create(SHOT_START, SHOT_START, 3); },
-	[] { CBoomerangMT::Create(SHOT_START, SHOT_START, 0, &gThrowerX, &gThrowerY, &gBoomerangOut); },
+	[] { ThrowStraight(0); },
 };
 const char* const SHOT_NAMES[] = {"beam", "fireball", "stone", "lobbed stone", "bolt", "arrow", "boomerang"};
 // Drawables each shot needs.
@@ -59,7 +67,8 @@
 	return [] {};
 }
 
-// What ends each shot, and how. A beam leaves walls for 10 frames and passes
+// What ends each shot but the boomerang, which comes back (BOOMERANG_ROWS),
+// and how. A beam leaves walls for 10 frames and passes
 // under an airborne hero; frames count from the shot's first step, a
 // partner's touch is read one frame after it began.
 const ShotRow SHOT_ROWS[] = {
@@ -118,8 +127,54 @@
 	{"arrow", OTHER_TAG, 41, false, 0, 0},
 };
 
+constexpr int BOOMERANG_OUT_FRAMES = 60;  // a flight out that nothing stops
+constexpr int CATCH_FRAMES_MAX = 600;     // by then any throw is caught
+
+struct BoomerangRow {
+	ShotPartner nPartner;
+	bool bTurnedBack;  // before its flight out is over
+};
+
+// What turns a straight throw back early.
+const BoomerangRow BOOMERANG_ROWS[] = {
+	{NO_PARTNER, false},
+	{WALL_CHIPS, true},
+	{LOW_CHIP, false},
+	{HERO_BODY, true},
+	{HERO_SHIELD, true},
+};
+
+// The signs of x and y for each 8-way direction: 0 right, then clockwise.
+const int THROW_WAYS[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The sign of a move; 0 within a pixel.
+int WayOf(float d)
+{
+	return d > 1 ? 1 : d < -1 ? -1 : 0;
+}
+
 class MonsShotsTest : public MonsShotTest {
 protected:
+	MonsShotsTest() { gBoomerangOut = 0; }
+
+	CBoomerangMT* Throw(int nDir)
+	{
+		CBoomerangMT* pBoomerang = nullptr;
+		Shoot([&] { pBoomerang = ThrowStraight(nDir); });
+		return pBoomerang;
+	}
+	void LoseThrower(CBoomerangMT* pBoomerang, const uint8_t* pOut)
+	{
+		CContextScope cScope(Mons());
+		CBoomerangMT::LoseThrower(pBoomerang, pOut);
+	}
+	// Steps until the thrower has the boomerang back, CATCH_FRAMES_MAX at most.
+	int FramesToCatch()
+	{
+		int n = 0;
+		for (; gBoomerangOut != 0 && n < CATCH_FRAMES_MAX; ++n) Step();
+		return n;
+	}
 	std::unique_ptr<TestArea> Place(ShotPartner n)
 	{
 		const float x = SHOT_START - 8, y = SHOT_START - 8, sz = 32;
@@ -164,6 +219,63 @@
 		pPartner.reset();
 		EndStage();
 	}
+}
+
+TEST_F(MonsShotsTest, ABoomerangComesBackToItsThrower)
+{
+	for (const BoomerangRow& r : BOOMERANG_ROWS) {
+		SCOPED_TRACE("partner " + std::to_string(r.nPartner));
+		BuildField([&] { Draw(r.nPartner); });
+		std::unique_ptr<TestArea> pPartner = Place(r.nPartner);
+		ASSERT_NE(Throw(0), nullptr);
+		ASSERT_EQ(gBoomerangOut, 1);
+		const int nFrames = FramesToCatch();
+		EXPECT_LT(nFrames, r.bTurnedBack ? BOOMERANG_OUT_FRAMES : CATCH_FRAMES_MAX);
+		if (!r.bTurnedBack) EXPECT_GT(nFrames, BOOMERANG_OUT_FRAMES);
+		EXPECT_EQ(Shots(), 0u);
+		EXPECT_EQ(ShotShadows(), 0u);
+		pPartner.reset();
+		EndStage();
+	}
+}
+
+TEST_F(MonsShotsTest, AStraightThrowFliesItsWay)
+{
+	for (int nDir = 0; nDir < 8; ++nDir) {
+		SCOPED_TRACE("direction " + std::to_string(nDir));
+		BuildField();
+		CBoomerangMT* pBoomerang = Throw(nDir);
+		ASSERT_NE(pBoomerang, nullptr);
+		const float x = pBoomerang->fX, y = pBoomerang->fY;
+		for (int n = 0; n < 4; ++n) Step();
+		ASSERT_EQ(gBoomerangOut, 1);  // the record is still valid
+		EXPECT_EQ(WayOf(pBoomerang->fX - x), THROW_WAYS[nDir][0]);
+		EXPECT_EQ(WayOf(pBoomerang->fY - y), THROW_WAYS[nDir][1]);
+		LoseThrower(pBoomerang, &gBoomerangOut);
+		Step();
+		gBoomerangOut = 0;
+		EndStage();
+	}
+}
+
+TEST_F(MonsShotsTest, ABoomerangVanishesWithItsOwnThrowerOnly)
+{
+	BuildField();
+	CProcess* pMons = Mons();
+	const int nFree = pMons->cSpriteMgr.GetFreeCount();
+	CBoomerangMT* pBoomerang = Throw(0);
+	ASSERT_NE(pBoomerang, nullptr);
+	Step();
+	const uint8_t nOtherOut = 1;
+	LoseThrower(pBoomerang, &nOtherOut);
+	Step();
+	EXPECT_LT(pMons->cSpriteMgr.GetFreeCount(), nFree);
+	LoseThrower(pBoomerang, &gBoomerangOut);
+	Step();
+	EXPECT_EQ(pMons->cSpriteMgr.GetFreeCount(), nFree);
+	EXPECT_EQ(Shots(), 0u);
+	EXPECT_EQ(ShotShadows(), 0u);
+	EXPECT_EQ(gBoomerangOut, 1);  // nothing written to the lost thrower
 }
 
 void IdleStep(TCB*) {}
